When Update on the settings store returns kCannotAccess before it has tried to write the new file, error_number is still 0. A caller then cannot tell a path component that is not a directory from a lock file that cannot be opened, a loop of symbolic links, a store that cannot be read, or a corrupt store that cannot be kept aside. Later failures already give their errno value. Every failing return of Update should give one, so that a program can tell the user what to put right. The WriteResult values must stay as they are.

Update has two ways to tell its caller about a failure: the WriteResult and the optional error_number. It sets *error_number to 0 on entry, and only the late steps ever store anything else there. The fail lambda used while the temporary file is written stores its errno argument, and so does the check after the directory fsync. The earlier refusals return WriteResult::kCannotAccess directly and leave the 0 in place.

There are several such refusals: MakeDirectories failing, the lock file not opening, flock failing with something other than EINTR, the symbolic link loop giving up, ReadWholeFile returning kError, and KeepAside returning false. These are the failures a user can most often repair, because they usually come from a wrong path, wrong permissions or a strange file in the way. The store tool has a message saying that the file cannot be opened or created, and it appends something to that message, so a real cause is probably useful there at once.

The first example is a store at /tmp/s/registry.reg where /tmp/s is a regular file. In the present code, stat on /tmp/s succeeds, S_ISDIR is false, MakeDirectories returns false, and the caller gets kCannotAccess with 0. In the new code MakeDirectories returns ENOTDIR, and the caller gets kCannotAccess with ENOTDIR.

This example also shows why reading errno in Update after a false return is not enough. The stat call has succeeded, so errno holds whatever an older call left in it. The function that detects the condition has to choose the value. I therefore let MakeDirectories return an int that is 0 on success and an errno value otherwise. The recursive call passes the parent's value up unchanged, so the first directory that cannot be made decides the cause. EEXIST from mkdir still counts as success.

The second example is a registry.reg that is a symbolic link to itself. The present loop follows it until hops is 40 and returns kCannotAccess with 0. Here too no system call has failed, since both lstat and readlink succeed each time. The fitting value is ELOOP, which is what the system itself uses for too many links.

One condition in that loop joins three different refusals: a readlink result of zero or less, a result that fills the buffer, and the hop limit. Each needs its own value, so I move the loop into a helper, ResolveLinks, that follows the same convention as MakeDirectories. A failed readlink gives its errno, a full buffer gives ENAMETOOLONG, and the hop limit gives ELOOP. An empty link target gives ENOENT, because the code must not look at the first character of an empty target and a missing name is the closest description. The limit itself does not move: a chain of 40 links is still followed and a 41st link is refused.

ReadWholeFile cannot use the same convention, because it has to keep kMissing apart from kError. I give it an optional int* as a last parameter, null by default, so calls that pass two arguments keep compiling and keep their result. The value is taken at the point of failure. That matters because fd is closed by its destructor when the function returns, and close may itself change errno. If Update read errno after the call, it could report the result of the close instead of the failed read.

A store path that is a directory is a good case for this function. Opening a directory with O_RDONLY succeeds, and the following read fails with EISDIR. Today the caller sees kCannotAccess with 0, and with the change it sees kCannotAccess with EISDIR.

KeepAside needs slightly more thought, because it tries link first and then renameat2 for the same name. If renameat2 fails with EINVAL, this normally means that the file system does not support RENAME_NOREPLACE, which says little about the real obstacle. In that case I return the errno of link, which I save before the second call. For any other failure the errno of renameat2 is the later and more direct cause. If all 1000 names are taken, the loop ends and the result is EEXIST.

In Update I put the storing of the number into one small lambda, report, which takes the result and the errno value, stores the value if the caller gave a pointer, and returns the result. Every failing return then goes through it, including the existing fail lambda and the final fsync check. I prefer this to repeating the null check at each return, since a forgotten check is how a silent 0 would come back. The fail lambda cannot serve the early refusals as it stands, because it unlinks the temporary file. Before this call has created that file, there is nothing for it to clean up.

The results themselves must not change. It is tempting to send the early failures through IsAccessError as well, but then an EIO while reading the old store would turn from kCannotAccess into kFailed. Callers may branch on that difference, so each early refusal keeps kCannotAccess and only gains the number. The initial reset to 0 also stays, so kUnchanged and kWritten still leave 0 behind.

One detail concerns the lock file. Its name is built as a temporary string inside the open call, and that string is destroyed before the next statement would read errno. Freeing memory rarely touches errno, but older C libraries do not promise to leave it alone. A named lock_path outlives the check and removes the doubt. In the flock loop errno is read directly after the failing call, so it needs no such care.

Tests should pin down the pair of result and number for conditions that do not depend on permissions, because a test run as root passes most permission checks. A regular file in place of the parent directory should give ENOTDIR, a directory in place of the store EISDIR, and a link to itself ELOOP. A directory named like the lock file should give EISDIR from the open with O_RDWR. An unparsable store with all 1000 aside names present should give EEXIST, and the store should still hold its old bytes.

Two more checks are worthwhile. A call without an error_number pointer must still return kCannotAccess in the same situations, which exercises the null check in report. A successful call that reuses an int holding an earlier error must leave it at 0. The declaration of Update may describe when error_number is set, and it still has to be checked whether that wording covers the early refusals.

@@ -43,11 +43,17 @@
 
 // Tells a file that does not exist (kMissing, an empty store) from one that exists but cannot be
 // opened or read (kError). The fstat size only reserves space; reading runs to end of file
-// whatever that size was.
-ReadStatus ReadWholeFile(const std::string& path, std::string& out) {
+// whatever that size was. For kError, *error_number receives the errno value unless the pointer is
+// null; the other results leave it alone.
+ReadStatus ReadWholeFile(const std::string& path, std::string& out, int* error_number = nullptr) {
   out.clear();
+  // Stores the value at once: closing fd on return may change errno.
+  auto fail = [error_number](int e) {
+    if (error_number != nullptr) *error_number = e;
+    return ReadStatus::kError;
+  };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kError;
+  if (fd.Get() < 0) return errno == ENOENT ? ReadStatus::kMissing : fail(errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
@@ -56,7 +62,7 @@
     if (n == 0) return ReadStatus::kOk;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadStatus::kError;
+      return fail(errno);
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -64,15 +70,18 @@
 
 // Creates dir and its missing parents with mode 0700, the parents first by recursing on the part
 // before the last slash. An existing path counts only if it is a directory. EEXIST from mkdir is
-// accepted, so a directory made between stat and mkdir still succeeds.
-bool MakeDirectories(const std::string& dir) {
+// accepted, so a directory made between stat and mkdir still succeeds. Returns 0, or the errno
+// value of the first directory that cannot be made; ENOTDIR stands for an existing path that is
+// not a directory.
+int MakeDirectories(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) {
-    return false;
-  }
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    if (const int e = MakeDirectories(dir.substr(0, slash)); e != 0) return e;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // write may store fewer bytes than asked, so the loop drops what was written and repeats until all
@@ -101,22 +110,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces path, when it names a symbolic link, by the file at the end of the chain; that file need
+// not exist. Each hop resolves a relative target against the link's own directory. Returns 0 or an
+// errno value: ELOOP for a chain of more than 40 links, ENAMETOOLONG for a target that fills the
+// whole buffer and may be truncated, ENOENT for an empty target, else the error of readlink.
+int ResolveLinks(std::string& path) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (hops == 40) return ELOOP;
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (n >= static_cast<ssize_t>(sizeof link)) return ENAMETOOLONG;
+    const std::string_view to(link, static_cast<size_t>(n));
+    path = to.front() == '/' ? std::string(to) : ParentDirectory(path) + "/" + std::string(to);
+  }
+}
+
 // Keeps an unparsable file under a new name that no earlier one uses; the original name is then
 // replaced by the caller. A hard link keeps the file in place until that replacement.
-bool KeepAside(const std::string& path) {
-  // Tries .corrupt-1 up to .corrupt-1000 in turn, skipping names that exist. Returns false when
-  // all are taken or neither link nor rename works.
+int KeepAside(const std::string& path) {
+  // Tries .corrupt-1 up to .corrupt-1000 in turn, skipping names that exist. Returns 0 on success,
+  // EEXIST when all are taken, or another errno value when neither link nor rename works.
   for (int n = 1; n <= 1000; ++n) {
     const std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    if (::link(path.c_str(), aside.c_str()) == 0) return 0;
     if (errno == EEXIST) continue;
+    const int link_error = errno;
     // File systems without hard links: move it, never over an existing file.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+      return 0;
+    }
+    // EINVAL only says that RENAME_NOREPLACE is not supported here; the link error tells more.
+    if (errno != EEXIST) return errno == EINVAL ? link_error : errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -170,40 +200,37 @@
 RegistryStore::WriteResult RegistryStore::Update(const std::function<void(RegDocument&)>& edit,
                                                  int* error_number) {
   if (error_number != nullptr) *error_number = 0;
-  if (!MakeDirectories(ParentDirectory(path_))) return WriteResult::kCannotAccess;
+  // Every failing return goes through report, so the caller always learns the errno value too.
+  auto report = [error_number](WriteResult result, int e) {
+    if (error_number != nullptr) *error_number = e;
+    return result;
+  };
+  if (const int e = MakeDirectories(ParentDirectory(path_)); e != 0) {
+    return report(WriteResult::kCannotAccess, e);
+  }
 
   // The lock lives in a file of its own: the store file itself is replaced on every write.
-  UniqueFd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) return WriteResult::kCannotAccess;
+  const std::string lock_path = path_ + ".lock";
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) return report(WriteResult::kCannotAccess, errno);
   // The lock is held until lock is destroyed at return, covering the re-read, the edit and the
   // rename. An interrupted wait is retried.
   while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return WriteResult::kCannotAccess;
+    if (errno != EINTR) return report(WriteResult::kCannotAccess, errno);
   }
 
   // A store that is a symbolic link (kept with other dot files, say) stays one: replace its target.
   std::string target = path_;
-  // Each hop resolves a relative target against the link's own directory. A chain of more than 40
-  // links is refused, as is a target that fills the whole buffer and may be truncated.
-  for (int hops = 0;; ++hops) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link) || hops == 40) {
-      return WriteResult::kCannotAccess;
-    }
-    const std::string_view to(link, static_cast<size_t>(n));
-    target = to.front() == '/' ? std::string(to) : ParentDirectory(target) + "/" + std::string(to);
-  }
+  if (const int e = ResolveLinks(target); e != 0) return report(WriteResult::kCannotAccess, e);
 
   std::string old_text;
-  const ReadStatus status = ReadWholeFile(target, old_text);
-  if (status == ReadStatus::kError) return WriteResult::kCannotAccess;
+  int read_error = 0;
+  const ReadStatus status = ReadWholeFile(target, old_text, &read_error);
+  if (status == ReadStatus::kError) return report(WriteResult::kCannotAccess, read_error);
   std::optional<RegDocument> doc =
       status == ReadStatus::kMissing ? RegDocument{} : ParseRegText(old_text);
   if (!doc) {
-    if (!KeepAside(target)) return WriteResult::kCannotAccess;
+    if (const int e = KeepAside(target); e != 0) return report(WriteResult::kCannotAccess, e);
     doc.emplace();
   }
   edit(*doc);
@@ -217,8 +244,7 @@
   // kCannotAccess, and anything else, such as ENOSPC or EIO, gives kFailed.
   auto fail = [&](int e) {
     ::unlink(temp.c_str());
-    if (error_number != nullptr) *error_number = e;
-    return IsAccessError(e) ? WriteResult::kCannotAccess : WriteResult::kFailed;
+    return report(IsAccessError(e) ? WriteResult::kCannotAccess : WriteResult::kFailed, e);
   };
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.Get() < 0) return fail(errno);
@@ -231,8 +257,7 @@
   // A directory that cannot be opened is not an error. Neither is EINVAL, which fsync gives where
   // a directory cannot be synced; the new file is in place either way.
   if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno != EINVAL) {
-    if (error_number != nullptr) *error_number = errno;
-    return WriteResult::kFailed;
+    return report(WriteResult::kFailed, errno);
   }
   return WriteResult::kWritten;
 }
